When a received fax cannot be opened as a TIFF or has no pages, the user gets one fixed sentence saying that it is not a readable TIFF image. An empty file, a web page delivered in place of the fax, a PDF and a TIFF cut short all read the same, so nobody can tell whether to fetch the fax again or ask the sender for another format. The message should keep that sentence and add what the file holds when its first bytes make that clear. When they do not, the message should stay as it is today.

TiffHeaderProblem gives the user the reason why a fax image cannot be shown. Once the file is open and has at least one page, the answer comes from HeaderProblemText. Before that point there is a single answer for everything: an empty path, a failed Open and a PageCount of 0 all return the same sentence, 收到的不是可读的TIFF图像. The comment above the condition says outright that these cases share one fixed text.

That sentence is true but of little use. The download check stores the result of this function as the problem of a download, so this is probably the text somebody reads when deciding what to do next. An empty file or a cut-short TIFF suggests fetching the fax again. A web page suggests that a server answered with an error page. A PDF or a JPEG means that the sender has to send another format. At present these cases cannot be told apart.

The information is cheap to get. Most of these formats announce themselves in their first few bytes, and an empty file is known from its size. So when the image reader has refused a file, I open it once more with QFile, read at most 1024 bytes and compare them with a short table of signatures. A file that the reader accepts never reaches this step, so a sound fax costs no additional read.

One alternative is to pass on ErrorString from FaxImageFile, since Open fills it on failure. I decide against that because the string probably carries the TIFF library's own wording, which describes a bad header and not what the file is. For a web page it would say that the magic number is wrong, which helps the user no more than the present sentence. Whether it is even in Chinese would still have to be checked.

Another alternative is to judge by the file name's extension. A received fax is most likely stored under a name that the client chooses, so the extension would say TIFF whatever the content is. Only the content can answer the question. FreeImage is included in this file and has its own type detection, but it covers only pictures, and web pages, PDF files and archives are the more interesting cases here. A table and a separate check for web pages in this file handle them all.

The existing sentence stays as the beginning of the message. The finding follows after a full-width colon. Anything that looks for the old sentence at the start of the text still finds it, and the result is still non-empty for every refused file, so a caller that only asks whether there is a problem gets the same answer. A caller that compares the whole text for equality would notice the longer form, but only for files whose content is recognised.

Take a file that starts with a line break followed by <!DOCTYPE html>. Today Open refuses it and the function returns 收到的不是可读的TIFF图像. With the new code the leading white space is trimmed and the rest is lowered in case, so it starts with <!doctype html. The function then returns 收到的不是可读的TIFF图像:内容是网页.

Take a file of eight bytes, II*, a zero byte and then four bytes giving a directory offset past the end. It has the TIFF header but no directory that can be read, so it is refused today with the same fixed sentence. Its first four bytes match the little-endian TIFF header, so the new text ends in 内容损坏或不完整. That points to a broken transfer and not to a wrong format.

The TIFF headers need separate treatment because they contain a zero byte. The table entries are zero-terminated strings, and QByteArray::startsWith stops at the end of such a string, so II* with its zero would be compared as three bytes only, and MM followed by a zero would shrink to two. I therefore build those four headers with an explicit length of 4, for both byte orders and for both the classic and the large-file variant. The other signatures hold no zero byte, and the comment on the table states this as a rule for whoever extends it.

Web pages cannot be matched at a fixed position. A byte order mark or white space may come first, tags may be in either case, and an XHTML page may open with an XML declaration. I skip the UTF-8 mark, trim, lower the case and accept <!doctype html or <html at the start. After <?xml I accept the file only if <html appears within the bytes read. Other XML is not called a web page, because that would be a guess.

Uncertain content must not produce a confident but wrong statement. Two-byte signatures, such as the one for BMP, match ordinary text too easily, so I leave that format out. A ZIP header is shared by archives and by newer office documents, and the text therefore names both. If nothing matches, the helper returns null and the message is exactly the present sentence. The same holds for an empty path, a missing file and a file that cannot be opened for reading.

The empty path deserves its own check in the helper. QFile complains with a warning when it is asked to open an empty name, and today's code does not reach the file system for that input. Returning early keeps it so. For the size check I use size() on the opened file and not an empty read, because a failed read also yields no bytes and would then be reported as an empty file.

The strings are UTF-8 literals and pass through LocalText only when the message is built, so the result remains a GBK byte string like the present one. The helper hands back the pointer of a literal, which suits LocalText because it converts once per literal. I convert the path with PathFromGbk once and use the same QString for the image reader and for the second look, so both are certain to mean the same file.

A test should write small files and compare whole messages: zero bytes, a page with leading white space and mixed case, the same page with a byte order mark, %PDF-1.4, and a bare TIFF header in each byte order. It should also pin down that an empty path, a missing file and a few bytes of meaningless text still give exactly the old sentence. Plain XML without <html belongs in that second group, because it sits closest to the web page rule. A sound fax should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Helpers that take the GBK byte strings their callers use, convert them with GbkCodec, and hand
- * the work to Qt or library code. They cover checking and counting TIFF pages, bounded string
- * copies, showing messages through a hook, converting spreadsheets to CSV, writing the registry
- * file, error texts and MD5 digests.
+ * the work to Qt or library code. They cover checking and counting TIFF pages, telling what a
+ * refused fax image holds instead, bounded string copies, showing messages through a hook,
+ * converting spreadsheets to CSV, writing the registry file, error texts and MD5 digests.
  */
 #include "CExFun.h"
 
@@ -16,17 +16,100 @@
 
 #include <FreeImage.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
 
+namespace
+{
+// As much of a refused file as is read to tell what it holds.
+constexpr qint64 kHeadBytes = 1024;
+
+// A kind of file known by its first bytes, and what the user is told of it (a literal for
+// LocalText). The bytes end at their terminating zero, so a signature that holds a zero byte
+// cannot stand here.
+struct ContentSignature
+{
+    const char* firstBytes;
+    const char* text;
+};
+
+const ContentSignature kContentSignatures[] = {
+    {"%PDF-", "内容是PDF文档"},
+    {"\xFF\xD8\xFF", "内容是JPEG图片"},
+    {"\x89PNG\r\n\x1A\n", "内容是PNG图片"},
+    {"GIF87a", "内容是GIF图片"},
+    {"GIF89a", "内容是GIF图片"},
+    // Newer office documents are ZIP archives too.
+    {"PK\x03\x04", "内容是ZIP压缩包或办公文档"},
+    {"Rar!\x1A\x07", "内容是RAR压缩包"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "内容是旧格式的办公文档"},
+};
+
+// Whether the bytes start with a TIFF header: either byte order, classic or BigTIFF.
+bool BeginsAsTiff(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
+           head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
+
+// Whether the bytes start a web page, after a UTF-8 byte order mark and white space if any.
+bool BeginsAsWebPage(const QByteArray& head)
+{
+    const QByteArray unmarked = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    const QByteArray text = unmarked.trimmed().toLower();
+    // An XML declaration may open an XHTML page, but other XML is no web page.
+    if (text.startsWith("<?xml"))
+        return text.contains("<html");
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What the refused file holds, as a literal for LocalText; null when it cannot be read or its
+// first bytes do not tell.
+const char* RefusedContentText(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    if (file.size() == 0)
+        return "文件是空的";
+    const QByteArray head = file.read(kHeadBytes);
+    if (BeginsAsTiff(head))
+        return "内容损坏或不完整";
+    if (BeginsAsWebPage(head))
+        return "内容是网页";
+    for (const ContentSignature& signature : kContentSignatures)
+    {
+        if (head.startsWith(signature.firstBytes))
+            return signature.text;
+    }
+    return nullptr;
+}
+
+// The text (GBK) for a file that is no readable TIFF, with what it holds when that is known.
+std::string UnreadableTiffText(const QString& path)
+{
+    std::string text = LocalText("收到的不是可读的TIFF图像");
+    if (const char* content = RefusedContentText(path))
+    {
+        text += LocalText(":");
+        text += LocalText(content);
+    }
+    return text;
+}
+}
+
 std::string CExFun::TiffHeaderProblem(const std::string& path)
 {
+    const QString filePath = GbkCodec::PathFromGbk(path);
     FaxImageFile file;
-    // An empty path, a file that will not open and a file with no pages all get the same fixed
-    // text.
-    if (path.empty() || !file.Open(GbkCodec::PathFromGbk(path)) || file.PageCount() == 0)
-        return LocalText("收到的不是可读的TIFF图像");
+    // An empty path, a file that will not open and a file with no pages all get the same opening
+    // sentence; what the file holds instead follows when its first bytes tell.
+    if (path.empty() || !file.Open(filePath) || file.PageCount() == 0)
+        return UnreadableTiffText(filePath);
     return GbkCodec::FromUnicode(file.HeaderProblemText());
 }
 
